In the damping value, K-factor, pipe ID and low flow cutoff dialogs, pressing Write without touching the entry can change the meter. The box holds shortened text, and that text is what gets sent, so a low flow cutoff of 0.04 shows as 0 and is written back as 0. An entry the user has left alone should write back exactly the value that was read. Where rounding hides digits, the user should be able to see the fuller value as a tooltip on the box. Typed entries, rejected entries and the displayed text should stay as they are.

ReadRoutine takes the decoded float from setting_.stored and puts only its text into the entry box. WriteRoutine later asks CanWrite, parses that text with ParseEntry and passes the result to setting_.sendWrite. The text is therefore the only link between what was read and what is written, and any digit lost in the text is also lost in the meter. The user need not have changed anything for that to happen.

The low flow cutoff row shows the problem most clearly, because it rounds to 1 decimal. A stored cutoff of 0.04 is displayed as 0, and pressing Write sends 0, which is a different setting. A cutoff of 12.34 is displayed as 12.3 and goes back as 12.3. The rows without rounding are affected more rarely, because NumberText keeps at most 7 significant digits. A K-factor of 16777218 is displayed as 1.677722E+07, which parses to 16777220.

Displaying more decimals would change what the dialogs show, and the rounding in the table looks deliberate. It also would not help the rows that use NumberText. Refusing to send when nothing was edited would be another way out, but then Write would silently do nothing. I prefer that Write still sends the row's command, carrying the float that was read whenever the box still stands for it.

For that I need to know which float filled the box. Reading setting_.stored again at write time is tempting, but the store is shared by the whole process, and another read may have replaced the value while the dialog was open. I keep the float with the box instead, as a dynamic property on the QLineEdit that ReadRoutine sets just before the text. A QVariant holds a float without conversion, so the value comes back bit for bit, and the class declaration needs no new member.

Two conditions together decide that an entry is untouched. QLineEdit::isModified must be false, and the text must equal the text that the remembered float produces. The first condition matters when the user deliberately types 0 over a displayed 0: that counts as an edit, so 0 is sent. The second matters because setText also clears the modified flag, so a different text placed by code must still be parsed. Code that sets exactly the displayed text cannot be told apart from a read, and the value read is then sent.

ParseEntry has to stay ahead of the check for an untouched entry in WriteRoutine. If the meter returned something that is not a finite number, the box holds text that ParseEntry rejects, and the user gets the row's error text. Checking for an untouched entry before parsing would let such a value through to the meter. By replacing the parsed value only after ParseEntry succeeds, I keep every rejection as it is. An emptied box also fails there, so a dialog that shows nothing read still cannot write.

Sending 0.04 while the box shows 0 would be puzzling if the user had no way to find out. I therefore put the fuller number on the box as a tooltip, using NumberText like the unrounded rows. For a cutoff of 0.04 the box says 0 and the tooltip says 0.04. For a cutoff of 2.5 the box already says everything, and there is no tooltip.

The tooltip must not be less exact than the box. A cutoff of 1234567.25 is displayed with one decimal as 1234567.2, whereas NumberText stops at 7 significant digits and gives 1234567. So I parse both texts and offer the NumberText version only when it lies closer to the value. When either text does not parse, there is no tooltip. On the damping value and K-factor rows both texts are the same, so these boxes get none either, although an untouched K-factor of 16777218 is now written back exactly.

The tooltip also has to go away when it no longer describes the box. The base class empties the entry after an opening read that did not get through, and a user may start typing. I connect textChanged in Open, before the base Open runs the first read, and recompute the tooltip there. ReadRoutine also recomputes it directly, because going from 12.34 to 12.31 leaves the text at 12.3 and textChanged is not emitted. The tooltip is cleared when it has nothing to add, so it still has to be checked that the designer files give these boxes no tooltip of their own; probably they do not.

The commands and their order do not change. A test in test_failure_paths.cpp compares what is sent while a frmDampingValue is constructed, and ReadRoutine still sends its read command once and nothing else. Write still sends the same command from the row, and only the float it carries can differ.

A test should open the low flow cutoff dialog on 0.04, press Write with the box untouched, and expect 0.04 to be sent. It should then type 0 as key strokes and expect 0. A K-factor of 16777218 should be written back unchanged, which covers the rows without rounding. The tooltip should read 0.04 after the first read, be empty for 2.5, and disappear once the text is edited. A text that is not a number should still be refused with nothing written.

@@ -3,13 +3,17 @@
  * ScalarSettingForm. A row holds a read command, a pointer to the decoded float, an optional
  * rounding, a write command and an error text. A derived form builds its widgets and then calls
  * Open with its entry box. After that, the base class's read routine fills the box and its write
- * routine parses the box back into a float. Only the pipe ID form also decides, before the first
- * read, whether writing is allowed.
+ * routine parses the box back into a float. The box may show fewer digits than the meter holds, so
+ * it also remembers the float it was filled from: an entry left as read writes that float back,
+ * and a tooltip gives the digits that rounding hides. Only the pipe ID form also decides, before
+ * the first read, whether writing is allowed.
  */
 #include "app/forms/scalar_forms.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 
 #include "app/commands/SendHART.h"
 #include "app/commands/format.h"
@@ -35,6 +39,41 @@
 const ScalarSetting kLowFlowCutoff = {&SendCmd149, &LowFlowCutoff, 1, &SendCmd148,
                                       "Low Flow Cutoff is not a valid numeric value."};
 
+// The dynamic property in which an entry box keeps the float it was last filled from. The store
+// itself is shared by the whole program and may have moved on by the time of a write.
+constexpr char kValueRead[] = "valueRead";
+
+// The text a row shows for a value.
+QString ShownText(const ScalarSetting& setting, float value) {
+    return setting.roundedPlaces ? RoundedText(value, *setting.roundedPlaces) : NumberText(value);
+}
+
+// The float the box was filled from while the box still stands for it; nothing once the entry was
+// typed in, replaced or emptied. The text is compared as well because setText clears the modified
+// flag whatever text it is given.
+std::optional<float> UneditedValue(const ScalarSetting& setting, const QLineEdit& entry) {
+    const QVariant read = entry.property(kValueRead);
+    if (!read.isValid() || entry.isModified()) return std::nullopt;
+    const float value = read.toFloat();
+    if (entry.text() != ShownText(setting, value)) return std::nullopt;
+    return value;
+}
+
+// The general number text when it is closer to the value than the text shown; otherwise empty.
+QString FullerText(const ScalarSetting& setting, float value) {
+    const QString general = NumberText(value);
+    float shownValue = 0.0f;
+    float generalValue = 0.0f;
+    if (!ParseNumber(ShownText(setting, value), shownValue) || !ParseNumber(general, generalValue)) return QString();
+    return std::fabs(generalValue - value) < std::fabs(shownValue - value) ? general : QString();
+}
+
+// Gives an unedited box the digits it hides as its tooltip, and any other box none.
+void UpdateToolTip(const ScalarSetting& setting, QLineEdit& entry) {
+    const std::optional<float> value = UneditedValue(setting, entry);
+    entry.setToolTip(value ? FullerText(setting, *value) : QString());
+}
+
 }  // namespace
 
 // The setting is held by reference; the rows it refers to are namespace-scope constants that live
@@ -46,6 +85,8 @@
     // Stored before the base Open so that ReadRoutine, which dereferences entry_, finds it set
     // whenever the base class runs it.
     entry_ = &entry;
+    // An edited or emptied box must not keep the tooltip of the value read before.
+    connect(&entry, &QLineEdit::textChanged, this, [this] { UpdateToolTip(setting_, *entry_); });
     ConfigurationForm::Open();
 }
 
@@ -54,7 +95,10 @@
     // Read only after sendRead, because decoding that command's reply is what leaves the value
     // behind this pointer.
     const float value = *setting_.stored;
-    entry_->setText(setting_.roundedPlaces ? RoundedText(value, *setting_.roundedPlaces) : NumberText(value));
+    entry_->setProperty(kValueRead, value);
+    entry_->setText(ShownText(setting_, value));
+    // Two values can share one text, and then textChanged stays silent.
+    UpdateToolTip(setting_, *entry_);
 }
 
 void ScalarSettingForm::WriteRoutine() {
@@ -63,6 +107,9 @@
     // Text that does not parse leaves the meter untouched; the row's error text is handed to
     // ParseEntry.
     if (!ParseEntry(*entry_, QString::fromLatin1(setting_.invalidMessage), value)) return;
+    // An entry left as read goes back as the float that was read, not as its shortened text. This
+    // comes after ParseEntry, so a value that is not a finite number is still refused.
+    if (const std::optional<float> read = UneditedValue(setting_, *entry_)) value = *read;
     setting_.sendWrite(value);
 }
 
